The page-break test for the grocery list printout checks where item lines stand, but not which items land on which page. It also has no list one line short of a full page, and none that fills two pages exactly. Please cover both lengths, and check that items continue in order across pages and that the closing rule and footer stay off earlier pages, so pagination mistakes are caught.

The loop in groceryListPagesEndWithRuleFooterAndTotals checks the heading and the rules of each page, then compares itemLineYs with everyLine. That comparison is about y positions only: 40 rows on every page but the last, and linesOnLastPage on the last one. It says nothing about the names in those rows. With 41 items, page 2 must give the single position 1500, and any item printed there satisfies that. A printout that starts page 2 again at "Item 00" passes this comparison, although the shopper loses "Item 40".

The earlier pages have a second gap. The comment after the loop describes a closing rule for the last page, and the checks that follow probably look at that page alone. The header of the printout promises pages of up to 40 item lines, then a rule, the publisher line and the totals, so these belong once at the end. If they were also drawn at the bottom of page 1, the row positions in the loop would still match. I therefore compare ruleYs on each earlier page with the heading rules 210, 900 and 1400, and require that no text stands at or below the y where a further row would go. For a page of 40 lines that is 1500 + 300 × 40 = 13500, while the last row stands at 13200.

For the names I collect the texts at x 3700 from y 1500 down and compare them with list.lines, starting at index 40 * (page - 1). With 41 items, page 2 now expects exactly "Item 40"; with 85 items, page 3 expects "Item 80" to "Item 84". Taking the expected names from the list that was printed avoids repeating their number format. I could make itemLineYs return names as well, but the position check is clear as it is, so I keep it and put the new comparison beside it. Counting all texts on a page is another option, but that number would depend on which fields of the sample lines are blank, and a mismatch would not say what is wrong.

The data rows have 40 and 41 items around the first break, but not 39. At 39 items the list must stay on one page, with its last row at 12900 and the closing rule at 1600 + 300 × 39 = 13300. I also want 80 items. The existing row for 40 items expects a second page without item lines and with the closing rule at 1600, so 80 items should give three pages, the last again without item lines and with its rule at 1600. This shows that the exact-fill behaviour repeats after a later break.

The last page needs care in the loop, because its footer legitimately stands below the item lines. The two checks for earlier pages therefore apply only when page < pages, while the name comparison runs on every page. On a last page without item lines, both name lists are empty and compare equal. Single-page lists skip the earlier-page checks altogether. Only expectations grow here; the existing position check keeps its meaning, with the line count held in linesHere so that all the checks use the same number.

@@ -132,8 +132,12 @@
         QTest::addColumn<int>("closingRuleY");
         QTest::newRow("empty") << 0 << 1 << 0 << 1600;
         QTest::newRow("one") << 1 << 1 << 1 << 1900;
+        // The longest list that still closes on page one: 1600 + 300 * 39 = 13300.
+        QTest::newRow("one short of a full page") << 39 << 1 << 39 << 13300;
         QTest::newRow("a full page") << 40 << 2 << 0 << 1600;
         QTest::newRow("one over") << 41 << 2 << 1 << 1900;
+        // A later page that fills up exactly is followed by one without item lines as well.
+        QTest::newRow("two full pages") << 80 << 3 << 0 << 1600;
         QTest::newRow("two pages and some") << 85 << 3 << 5 << 3100;
     }
     void groceryListPagesEndWithRuleFooterAndTotals() {
@@ -152,7 +156,28 @@
         for (int page = 1; page <= pages; ++page) {
             checkListHeading(record, page);
             checkRules(record, page, 11200);
-            QCOMPARE(itemLineYs(record, page), everyLine(page < pages ? 40 : linesOnLastPage));
+            const int linesHere = page < pages ? 40 : linesOnLastPage;
+            QCOMPARE(itemLineYs(record, page), everyLine(linesHere));
+
+            // Each page goes on where the one before stopped, e.g. page 2 starts with "Item 40".
+            QStringList expectedItems;
+            for (int i = 0; i < linesHere; ++i)
+                expectedItems << list.lines[40 * (page - 1) + i].item;
+            QStringList printedItems, belowLines;
+            for (const PrintedText& text : record.page(page)) {
+                if (text.x == 3700 && text.y >= 1500)
+                    printedItems << text.text;
+                if (text.y >= 1500 + 300 * linesHere)
+                    belowLines << text.text;
+            }
+            QCOMPARE(printedItems, expectedItems);
+
+            // The closing rule, the publisher line and the totals wait for the last page: the
+            // pages before it have the heading rules only and end with their 40th line.
+            if (page < pages) {
+                QCOMPARE(record.ruleYs(page), (QList<int>{210, 900, 1400}));
+                QCOMPARE(belowLines, QStringList());
+            }
         }
         // On the last page the three heading rules at 210, 900 and 1400 are followed by one
         // closing rule below the last line.
